The reviewer portal ignores a customer surface that cannot take changes yet, or at all. If the stored document is still being opened when the portal does its open-time update, that update is lost and a pending invitation is never accepted. A comment that a read-only surface refuses is still reported as delivered. The update should wait until the surface accepts changes, and a refused comment should make postComment return false without the delivered notice.

openOnce sets m_opened before it looks the invitation up, so its single run is spent whatever the lookup finds. That is right for a wrong token, but not for a surface that is not ready. DemoSurfaceController may open a sealed document a moment after it is made. Until then it refuses changes, isReadOnly() is true, and the token probably matches nothing because no records are loaded. It emits its change signals once the document is open, but by then m_opened is already true.

Take an invitation stored as "pending" with a future expiry, on a surface whose document opens shortly after the portal attaches. Under the present lines, openOnce sets m_opened to true, gets no invitation from lookUp() and returns, so the status stays "pending" even after the document opens. Under the new lines, openOnce sees isReadOnly(), leaves m_opened false and connects itself to reviewInvitationsChanged. When that signal arrives and the surface is writable, openOnce runs again, finds the invitation and should store "accepted" with both times set.

I wait on the signal instead of polling with a timer, because the surface already announces the moment that matters. The connection is queued, since the update itself changes the invitations and should not run in the middle of the surface's own round of signals. It is also unique: a surface that stays read-only, for example because its document is of a newer version, can bring openOnce back several times without piling up connections. Once the surface is writable I disconnect, so later invitation changes do not keep posting calls that would only return at the m_opened test. Setting a flag and checking it on refresh would also work, but it needs a new member, while the connection itself already records that the update is waiting.

postComment has the related fault. It calls addReviewComment and carries on as if the comment were stored, although a read-only surface refuses it. For a valid entry and the text "Please check the date", the present lines go on to the last-activity update, and the method's contract ends in "Comment delivered". I read isReadOnly() before the call and return false after it if the surface was read-only. I still make the call instead of returning earlier, because the surface reports a refused change through writeFailed, and anything listening for that should still hear it. The later changes would be refused as well, so skipping them loses nothing and avoids repeated failure reports.

On a writable surface both methods take the same steps as before, apart from a disconnect that finds nothing to drop. A side effect of waiting is that the open-time update no longer triggers writeFailed on a read-only surface. Tests should use a sealer that answers late and check that a pending invitation becomes accepted after the document opens, and that a second openOnce changes nothing. Another should load a newer-version document, post a comment, and expect false, no notice, no new comment and one writeFailed.

@@ -310,6 +310,18 @@
 {
     if (m_opened)
         return;
+    // A surface whose document is still being opened refuses every change, so the single run is not
+    // spent on it: the update waits for the signal that comes once the document is open. Queued, so
+    // that it starts after the surface's round of signals; unique, so that a surface that stays
+    // read-only never gathers a second connection.
+    if (m_surface && m_surface->isReadOnly()) {
+        connect(m_surface, &DemoSurfaceController::reviewInvitationsChanged, this, &ReviewerPortalModel::openOnce,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
+    }
+    // The wait, if there was one, is over. refresh() keeps its own connection to the same signal.
+    if (m_surface)
+        disconnect(m_surface, &DemoSurfaceController::reviewInvitationsChanged, this, &ReviewerPortalModel::openOnce);
     // Set before the lookup, so an unrecognised token uses up the single run as well.
     m_opened = true;
     const auto invitation = lookUp();
@@ -365,7 +377,13 @@
         return false;
     const std::int64_t micros = m_services.clock->nowMicros();
     const DemoReviewComment comment = newReviewerComment(*invitation, *entry, text, micros);
+    // A read-only surface refuses the comment and reports that through writeFailed. The call is
+    // still made for the sake of that report, but nothing is delivered then: no further change is
+    // tried, no notice is shown, and the caller learns that the text was not taken.
+    const bool refused = m_surface->isReadOnly();
     m_surface->addReviewComment(comment);
+    if (refused)
+        return false;
     // Each call into the surface can run connected slots, so the guarded pointer is tested again
     // before the next one.
     if (m_surface)
